When two or more store manifests give the same installdir, for example a game and its editor, `steam_items` returns a separate item for each manifest, all with the same path. The scan keeps only the first item with a given id, so the order of the folder listing decides what the user sees. A game played this week can be offered for removal as "Never played" because the other manifest was listed first.

Return one item for such a folder, carrying the name, the last-played time and the uninstall command of the game that was played most recently.

`steam_items` handles each manifest on its own. It reads `appid`, `name`, `installdir` and `LastPlayed`, builds the folder below `common`, measures that folder and pushes an item. The item's id and its path are both the repaired folder text. Nothing in the loop remembers which folders have already produced an item.

That works while each folder belongs to one manifest, but nothing enforces it: `installdir` is just text in a file, and a game can plausibly share its folder with an editor or a beta that has its own app id. Two such manifests currently give two items with the same id and path. The lane, the `why` text, the label and the command of each come from its own manifest.

I know that the scan later removes every item whose id an earlier item already has. The first manifest in the listing therefore wins, and `list_dir` promises only the order in which the system delivers the entries. So whether the folder counts as in use depends on directory order, which has nothing to do with how the user plays.

Take a folder whose newest file is 200 days old. The first manifest listed has app id 10, the name "Alpha Editor" and `LastPlayed` 0. The second has app id 20, the name "Alpha" and a `LastPlayed` three days ago. The present lines give a first item with 200 idle days, "Never played" and the Suggestion lane, because 200 is not below 60. The second item has 3 idle days and the Active lane, but it is the one dropped as a duplicate. The user is then invited to remove a game played three days ago.

With the new lines the same input gives one item. It is labelled "Alpha", has 3 idle days, says "Last played 3 days ago", is in the Active lane, and its command carries app id 20. Listing the manifests in the opposite order gives the same item, since the later play time wins either way. If the two times are 400 and 90 days ago, the folder is still a suggestion, but its text always says 90 days rather than whichever manifest came first.

The cure has to come before the items are built, because by then the last-played time survives only as idle days and a sentence. I therefore split the work in two. The first loop reads the manifests into a list of `InstalledGame` values, and the second measures each folder and builds its item. `read_manifest` takes over the reading together with its existing checks on the install folder and the app id, so a manifest that is passed over today is still passed over and cannot influence a folder's entry.

I considered sorting the finished items by idle days so that the later duplicate removal keeps the right one. That would reorder the whole result for the sake of a rare case, and it would leave `steam_items` relying on a step in another part of the scan. It would also be wrong when one manifest has no play time, because its idle days then come from the file times, which may be newer than the other manifest's real play time. Comparing `last_played` directly avoids mixing the two measures.

`add_game` replaces the whole entry instead of only raising its time. The label, the `why` text and the uninstall command should all describe the same game: "Alpha Editor" shown with the play time of "Alpha" would mislead. When the times are equal, including when neither game has been played, the entry found first stays, which is also the one that survives the duplicate removal today. The replacement happens in place, so a folder keeps the position of its first usable manifest.

A `LastPlayed` that is missing or unreadable already becomes 0, and a negative value already fails the `last_played > 0` test. I clamp negative values to 0 when storing them, so that "never played" has one representation and two such manifests compare as equal. The fallback to the newest file time is otherwise unchanged, and so is the idle value of 0.0 when neither time is known.

Folders are compared by their joined text. Two manifests that write the same directory differently, say one with a trailing slash, remain separate entries as they are now. I prefer not to normalise the text here, because the item's path and id are derived from it and would change with it. The search through the list is linear, which is fine for the number of games one library holds, and a shared folder is now measured once rather than once per manifest.

The visible difference for a direct caller of `steam_items` is that a shared folder yields one item instead of several. `scan.cpp` appends the result to its own list, and the duplicate removal would have reduced these items to one anyway, so nothing there should need to change. A folder named by a single manifest gets the same label, texts, figures and lane as before.

A test should put two manifests with the same `installdir` beside a folder above the item floor, one with `LastPlayed` 0 and one with a recent time. It should expect exactly one item, in the Active lane, with the recently played game's label and app id in the command. Since the real listing order is not under the test's control, it should serve both orders through a fake `Fs`, or swap the contents of the two manifests and run the check again. A second case with two old play times should pin that the later one appears in `why`.

@@ -123,6 +123,52 @@
   return text;
 }
 
+// A game as one of the store's manifests gives it.
+struct InstalledGame {
+  std::string app_id;
+  std::string name;
+  std::string folder;
+  std::int64_t last_played = 0;  // seconds since 1970; 0 when never played
+};
+
+// The game of the manifest `file_name`, or none when the manifest cannot be
+// read, lacks a value an item needs, or holds one that is not safe to use.
+std::optional<InstalledGame> read_manifest(const std::string& steam,
+                                           const std::string& file_name) {
+  const std::optional<std::string> text = read_regular_text(join(steam, file_name));
+  if (!text) return std::nullopt;
+  const auto app_id = acf_value(*text, "appid");
+  const auto name = acf_value(*text, "name");
+  const auto install_dir = acf_value(*text, "installdir");
+  if (!app_id || !name || !install_dir) return std::nullopt;
+  // The manifest is a file anyone can write: its folder must stay inside the
+  // store's "common" folder, and its id must be a plain number before it goes
+  // into the uninstall address.
+  if (!safe_install_dir(*install_dir) || !safe_app_id(*app_id)) return std::nullopt;
+  InstalledGame game;
+  game.app_id = *app_id;
+  game.name = *name;
+  game.folder = join(join(steam, "common"), *install_dir);
+  game.last_played = std::max<std::int64_t>(
+      0, parse_i64_or_zero(acf_value(*text, "LastPlayed").value_or("")));
+  return game;
+}
+
+// Adds a manifest's game to `games`, which holds one game per folder. Several
+// manifests may name one folder (a game and its editor): the folder then
+// stands for the game played last, so that a manifest never played cannot
+// offer a folder in use. Between equals the first found stays.
+void add_game(std::vector<InstalledGame>& games, InstalledGame game) {
+  const auto same = std::find_if(games.begin(), games.end(), [&](const InstalledGame& known) {
+    return known.folder == game.folder;
+  });
+  if (same == games.end()) {
+    games.push_back(std::move(game));
+  } else if (game.last_played > same->last_played) {
+    *same = std::move(game);
+  }
+}
+
 }  // namespace
 
 std::string node_versions_folder(const std::string& home) { return join(home, ".nvm/versions/node"); }
@@ -231,39 +277,30 @@
   std::vector<model::Item> items;
   auto listing = fs.list_dir(steam);
   if (!listing) return items;
+  std::vector<InstalledGame> games;
   for (const fsx::Entry& entry : *listing) {
     const std::string& name = entry.name;
     if (name.size() < 12 || !name.starts_with("appmanifest_") || !name.ends_with(".acf")) continue;
-    const std::optional<std::string> text = read_regular_text(join(steam, name));
-    if (!text) continue;
-    const auto app_id = acf_value(*text, "appid");
-    const auto game = acf_value(*text, "name");
-    const auto install_dir = acf_value(*text, "installdir");
-    if (!app_id || !game || !install_dir) continue;
-    // The manifest is a file anyone can write: its folder must stay inside the
-    // store's "common" folder, and its id must be a plain number before it goes
-    // into the uninstall address.
-    if (!safe_install_dir(*install_dir) || !safe_app_id(*app_id)) continue;
-    const std::int64_t last_played = parse_i64_or_zero(acf_value(*text, "LastPlayed").value_or(""));
-
-    const std::string folder = join(join(steam, "common"), *install_dir);
-    const Size size = size_of(walk, folder, fs);
+    if (auto game = read_manifest(steam, name)) add_game(games, std::move(*game));
+  }
+  for (const InstalledGame& game : games) {
+    const Size size = size_of(walk, game.folder, fs);
     if (size.alloc < kItemFloorBytes) continue;
 
     double idle = 0.0;
-    if (last_played > 0) {
-      idle = idle_days(last_played, now);
+    if (game.last_played > 0) {
+      idle = idle_days(game.last_played, now);
     } else if (size.newest > 0) {
       idle = idle_days(size.newest, now);
     }
     const model::Lane lane = idle < 60.0 ? model::Lane::Active : model::Lane::Suggestion;
-    const std::string why = last_played > 0
+    const std::string why = game.last_played > 0
                                 ? fmt::format("Last played {} days ago", round_days(idle))
                                 : std::string("Never played");
-    const std::string path = utf8::repair(folder);
-    items.push_back(tool_item(path, path, *game, "games", model::Replace::Download,
+    const std::string path = utf8::repair(game.folder);
+    items.push_back(tool_item(path, path, game.name, "games", model::Replace::Download,
                               "Steam downloads it again", why,
-                              fmt::format("open steam://uninstall/{}", *app_id), size.alloc,
+                              fmt::format("open steam://uninstall/{}", game.app_id), size.alloc,
                               size.private_bytes, idle, lane));
   }
   return items;
